When a test site cannot be set up or a batch run goes wrong as a process, the test report says too little. A folder failure names a parent of the folder that was asked for. A service section failure does not say which section it concerns, and a bad connection string also draws a second, misleading failure about a missing database. A batch run that cannot be started or waited for, or that hangs, does not say which run it was. Make these reports identify the folder, service or run concerned, without making any passing test fail.

The common weakness is that these helpers know exactly what they were asked to do and leave part of it out when it goes wrong. `SiteLayout::Create` asks for `root_ + "/files"` and `WorkDir() + "/Msg"`, but its messages print only `root_` and `WorkDir()`. If `root_` is `/tmp/a` and permission is denied, the text today is `/tmp/a: Permission denied`, which reads as if `/tmp/a` itself were the problem. I want it to read `cannot make the folder /tmp/a/files: Permission denied`.

Both calls in `Create` have the same shape, so I put the call and its check into one file-local helper, `MakeFolders`, which prints the path it was given. The message can then no longer drift from the path. The cost is that both failures now carry the helper's source line instead of two different lines in `Create`. That is acceptable because the full path tells them apart. The check stays an `EXPECT_FALSE`, so a failure in the first folder still lets the second be tried.

`PgService` has two problems. First, neither of its messages contains `name`, although the end-to-end fixture builds two sections from the same connection string, one for a real service and one for a missing one. When that string is bad, the two sections fail with the same words. Second, a string that libpq rejects leaves `opts` null, so `dbname` stays empty and the later expectation fails as well. With the section `pelvaro_test` and the string `host`, the report today holds both `not a connection string: host: ...` and `no database in host`. The second failure follows from the first and sends the reader looking for a missing option.

I therefore remember in `parsed` whether libpq accepted the string, and check for a database only in that case. I use a separate bool because `PQconninfoFree(opts)` has already run when the database check comes, and I do not want to test a pointer after its memory is released. For `host` there is then one failure, starting with `service pelvaro_test: not a connection string: host`. For `host=h`, which parses but has no database, there is still one failure, now `service pelvaro_test: no database in host=h`. An early return on a rejected string would also avoid the double report, but the function is meant to carry on, and its returned text should stay as it is in either case.

There is one more edge in the rejected case. libpq documents that `err` can stay null when it runs out of memory, and then the failure has no useful reason at its end. I print `out of memory` there, since that is the documented meaning of a null result with a null message.

`RunBatch` hands back whatever `RunProcess` returns. When `error` is set, it says why the process did not start or how waiting for it failed, but not which run it belongs to, and a test may start several runs, some of them on different threads. I add a description after the existing words: the working directory, the stopped clock, the names of the extra environment entries and the arguments. Each argument is in single quotes so that an empty one or one with a space shows. I give only the names of the environment entries, because the values can be long and do not all belong in a test log. With `options.prefix` set, the clock appears twice, once in the heading and once as the argument for `/usr/bin/env`, and the argument list is then the complete command as started.

A run that hangs needs a different channel. `error` is documented as covering starting and waiting, so filling it for a hung run would change its meaning, and a test that provokes a hang could probably trip over it. An `ADD_FAILURE` would be worse, because a deliberate hang would then fail its test. A line on standard error names the run without touching the result. For a limit of 5000 milliseconds it starts with `killed after 5000 ms, run in`. I build the line as one string before writing it, so that pieces of runs on other threads are less likely to mix into it.

I deliberately stay silent about exit statuses and signals. A batch run that exits nonzero or is killed by a test hook may be exactly what a test wants, so judging it is the caller's task. A run with an empty `error` that does not hang returns the same result as today and prints nothing new. Callers who notice a difference are those who print `error`: it begins with the same words as before and goes on in parentheses.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin that `PgService("x", "host")` gives a single failure containing `service x`, and that `host=h` gives the message about the database. A run with a working directory that does not exist should leave an `error` that contains that directory, provided `RunProcess` reports this as a failure to start, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a test site: the folders of a SiteLayout, the text of its configuration
  * file, a section of a libpq service file, and the command that runs the batch program. Create and
- * PgService report trouble as non-fatal test failures and carry on.
+ * PgService report trouble as non-fatal test failures and carry on. RunBatch fails no test itself:
+ * it adds the run to the error text of a process that could not be started or waited for, and
+ * names a run that hung on the standard error output.
  */
 #include "tests/support/Site.h"
 
@@ -9,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/Files.h"
 #include "tests/support/Hooks.h"
@@ -16,12 +19,30 @@
 
 namespace pelvaro::support {
 
+namespace {
+
+// Makes the folder and those above it; a failure names the folder asked for.
+void MakeFolders(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  EXPECT_FALSE(ec) << "cannot make the folder " << path << ": " << ec.message();
+}
+
+// A run in words, for a report: the working directory, the stopped clock, the extra environment
+// entries (their names alone) and the arguments, quoted so that an empty one shows.
+std::string DescribeRun(const Command& c, const std::string& clock, const BatchOptions& options) {
+  std::string text = "in " + c.workDir + " with " + clock;
+  for (const std::string& entry : options.env) text += ", " + entry.substr(0, entry.find('='));
+  text += ":";
+  for (const std::string& arg : c.argv) text += " '" + arg + "'";
+  return text;
+}
+
+}  // namespace
+
 void SiteLayout::Create() const {
-  std::error_code ec;
-  std::filesystem::create_directories(root_ + "/files", ec);
-  EXPECT_FALSE(ec) << root_ << ": " << ec.message();
-  std::filesystem::create_directories(WorkDir() + "/Msg", ec);
-  EXPECT_FALSE(ec) << WorkDir() << ": " << ec.message();
+  MakeFolders(root_ + "/files");
+  MakeFolders(WorkDir() + "/Msg");
 }
 
 std::string SiteLayout::Log() const { return ReadFile(LogPath()); }
@@ -42,7 +63,12 @@
                       std::string_view dbnameSuffix) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-  if (opts == nullptr) ADD_FAILURE() << "not a connection string: " << conninfo << ": " << err;
+  const bool parsed = opts != nullptr;
+  if (!parsed) {
+    // libpq leaves err null when it runs out of memory.
+    ADD_FAILURE() << "service " << name << ": not a connection string: " << conninfo << ": "
+                  << (err ? err : "out of memory");
+  }
   PQfreemem(err);
   std::string text = "[" + name + "]\n";
   std::string dbname;
@@ -57,7 +83,10 @@
       text += std::string(o->keyword) + "=" + o->val + "\n";
   }
   PQconninfoFree(opts);
-  EXPECT_FALSE(dbname.empty()) << "no database in " << conninfo;
+  // A string that did not parse has been reported above and has no database to miss.
+  if (parsed) {
+    EXPECT_FALSE(dbname.empty()) << "service " << name << ": no database in " << conninfo;
+  }
   return text + "dbname=" + dbname + std::string(dbnameSuffix) + "\n";
 }
 
@@ -80,7 +109,15 @@
   c.env.insert(c.env.end(), options.env.begin(), options.env.end());
   c.argv.push_back(kBatchProgram);
   c.argv.insert(c.argv.end(), args.begin(), args.end());
-  return RunProcess(c);
+  ProcessResult r = RunProcess(c);
+  // An exit status or a signal is for the test to judge and is not reported here.
+  if (!r.error.empty()) r.error += " (run " + DescribeRun(c, clock, options) + ")";
+  if (r.hung) {
+    // Written as one string, since runs may go at once on several threads.
+    std::cerr << "killed after " + std::to_string(options.timeLimit.count()) + " ms, run " +
+                     DescribeRun(c, clock, options) + "\n";
+  }
+  return r;
 }
 
 }  // namespace pelvaro::support
